On x86 processors that have both 256-bit vectors and the fused multiply-add instruction, the cube and fourth power routine still finds the rounding error of a product by Dekker's splitting, which takes many floating-point operations where the processor could do it in one. Use the fused instruction on those processors, chosen at run time like the existing vector support, so that the program still starts and works on machines without it. The results must stay equal to `std::pow` to the bit on every machine, because the statistics shown depend on those bits. Other processors keep the method they use today.

The routine rests on `ExactProduct`, which returns a product as the rounded value `p` and its rounding error, exactly. Today it has only one way to find that error, Dekker's splitting. Each factor is cut into a high and a low half, four partial products are formed, and `p` is taken away from their sum. Counting the operations as written gives seventeen additions, subtractions and multiplications for one call.

`ExactPowers` makes five of these calls for each value: `square`, `main3`, `rest3`, `main4` and `rest4`. That is 85 floating-point operations before any rounding to the final double, although the compiler can share some of them where both factors are the same. The descriptive statistics code passes whole samples through this routine, and its reason for existing is to be cheaper than `pow`, so this is the natural place to save work.

A fused multiply-add computes `a * b + c` with a single rounding. With `p` equal to `a * b` rounded, `std::fma(a, b, -p)` is therefore the error itself, because that error is representable as a double as long as nothing underflows. The product and its error then cost two operations instead of seventeen, or ten per value instead of 85.

The present run-time choice cannot use this. `kWideVectors` is a bool that only asks the processor for `avx2`, and `PowersOfBlockWide` is built for `avx2` alone. The fused instruction is a separate processor feature with its own name, `fma`, so it needs a separate question and a separate build of the loop. Adding `fma` to the target of the existing wide build would be shorter, but a processor with `avx2` and no `fma` would then hit an illegal instruction, or would have to fall back to the narrow build and lose its vectors.

I make the choice of method a compile-time parameter, `kFused`, on `ExactProduct`, `ExactPowers` and `PowersOfBlock`. A run-time test inside `ExactProduct` would put a branch in the innermost loop, which is meant to vectorise. A second hand-written copy of `ExactPowers` would avoid the template but would leave two versions of the same arithmetic to keep in step. With `if constexpr`, each build contains just one method, and the sums around the products are shared source.

The narrow and the wide build must keep the splitting. If `std::fma` were used in a build whose target lacks the instruction, the call would probably go to the C library for every product. The answer would still be right, but it would be slow and the loop would not vectorise. So `PowersOfBlockNarrow` and `PowersOfBlockWide` instantiate `PowersOfBlock<false>`, and only the new `PowersOfBlockFused`, with target `avx2,fma`, uses `PowersOfBlock<true>`.

A concrete value shows that both methods agree. Take z = 1 + 2^-30. Its exact square is 1 + 2^-29 + 2^-60, so `p` rounds to 1 + 2^-29. The splitting cuts z into 1 and 2^-30. The sum then runs 1 - `p` = -2^-29, then -2^-30, then 0, and finally 2^-60 once the product of the two low halves is added. The fused form computes z * z - `p` in one step and also gives 2^-60.

Following the same z into the cube, `main3` is 1 + 3·2^-30 with error 2^-59, and `rest3` is 2^-60 + 2^-90 with error 0. The correction is 3·2^-60 + 2^-90 under either method. One unit in the last place of the result is 2^-52, so the exact cube lies about 0.012 units from 1 + 3·2^-30, far from any midpoint. Both builds return that double without asking `pow`.

Building for `fma` has one side effect to think through, because a compiler may then fuse ordinary source expressions too. Fusing `e * e` into the sum of the fourth power's correction is harmless. It moves the correction by a tiny fraction of a unit in the last place, which can change the rounded result only right beside a midpoint, and those cases go to `pow` anyway. The unsure flag may differ between builds for a value right at the safe limit, but the double that comes out does not.

Fusing the leading product into `p + d` would not be harmless, since `d` already contains that product's rounding error and it would be counted twice. In the fused build, `p` is also an operand of `std::fma`, so it is needed as a rounded value in its own right. As far as I know, compilers fuse a multiplication only when all its uses are additions or subtractions, so `p` stays rounded. This is the assumption that the comparison with `std::pow` has to guard.

Values outside the exact range need nothing new. For an infinity, for example, `std::fma` produces a NaN, but the flags start from `outside`, which does not depend on the method. The value is still marked unsure and its result is replaced by `pow`. Inside the range, the product errors stay well above the underflow limit, so the fused error is exact there.

The selection becomes a three-way `Build` value in place of the bool. I considered storing a function pointer, which would make the dispatch a single call. However, `kBuild` is set while the program starts, and a call from another file's static initialiser could come before that. A bool in that state reads false and selects the narrow build, whereas a pointer would be null. Making `kNarrow` the first enumerator keeps the safe behaviour, because a zero-initialised `kBuild` means the build that runs anywhere.

The lambda asks for `avx2` first and returns `kNarrow` without it, then asks for `fma` to decide between `kFused` and `kWide`. A processor without `avx2` thus gets the same build as today, and so does one with `avx2` alone. The signature of `PowCubesAndFourths` is untouched, so its callers do not have to know that a third build exists. The opening comment says that no fused multiply-add is needed, and it has to describe both methods now.

The tests should compare the cubes and fourth powers with `std::pow` by their bits, over a dense set of ordinary values of both signs, values near midpoints, exact powers of two, and zeros, infinities and NaNs. Arrays whose length is not a multiple of four also matter, because the remainder of a vectorised loop is separate machine code. Each run exercises only the build that the machine selects, so the tests ought to run on a processor with `fma` and on one without it.

@@ -2,8 +2,9 @@
 // one value in ten.
 //
 // The power is first found exactly, as p + d with p the rounded leading product and d a
-// small correction summed from the exact rounding errors (Dekker's splitting, so no fused
-// multiply-add is needed). c = p + d rounded is then the double nearest to the exact power,
+// small correction summed from the exact rounding errors. Those errors come from a fused
+// multiply-add where the processor has one, and from Dekker's splitting where it has not;
+// both give the same doubles. c = p + d rounded is then the double nearest to the exact power,
 // and r = (p - c) + d is how far the exact power lies from c, both to within 2^-50 units in
 // the last place (ulp) of c.
 //
@@ -35,18 +36,26 @@
   double Error;    // a * b - Rounded, exactly
 };
 
-// a * b exactly as a rounded product and its error, by Dekker's splitting; exact for
-// factors whose product and partial products stay well inside the normal range.
+// a * b exactly as a rounded product and its error; exact for factors whose product and
+// partial products stay well inside the normal range. With kFused the error is found by one
+// fused multiply-add, which is fast only in code built for processors that have it;
+// otherwise by Dekker's splitting of each factor into two halves. The error is the same
+// double either way.
+template <bool kFused>
 [[gnu::always_inline]] inline Product ExactProduct(double a, double b) {
   const double p = a * b;
-  const double ca = kSplitter * a;
-  const double a_high = ca - (ca - a);
-  const double a_low = a - a_high;
-  const double cb = kSplitter * b;
-  const double b_high = cb - (cb - b);
-  const double b_low = b - b_high;
-  const double error = ((a_high * b_high - p) + a_high * b_low + a_low * b_high) + a_low * b_low;
-  return {p, error};
+  if constexpr (kFused) {
+    return {p, std::fma(a, b, -p)};
+  } else {
+    const double ca = kSplitter * a;
+    const double a_high = ca - (ca - a);
+    const double a_low = a - a_high;
+    const double cb = kSplitter * b;
+    const double b_high = cb - (cb - b);
+    const double b_low = b - b_high;
+    const double error = ((a_high * b_high - p) + a_high * b_low + a_low * b_high) + a_low * b_low;
+    return {p, error};
+  }
 }
 
 // The double nearest to p + d is p + d rounded; pow(z, y) is sure to return it unless the
@@ -64,19 +73,20 @@
 
 // The cube and fourth power of z as pow gives them, except where the `unsure` flags come
 // back set: there pow must be asked. Outside the exact range the results are meaningless
-// and both flags set.
+// and both flags set. kFused as for ExactProduct.
+template <bool kFused>
 [[gnu::always_inline]] inline void ExactPowers(double z, double& cube, double& fourth, std::uint64_t& cube_unsure,
                                                std::uint64_t& fourth_unsure) {
   const double magnitude = std::fabs(z);
   const std::uint64_t outside = static_cast<std::uint64_t>(!(magnitude >= kSmallest)) |
                                 static_cast<std::uint64_t>(!(magnitude <= kLargest));
-  const Product square = ExactProduct(z, z);  // z^2 = s + e
+  const Product square = ExactProduct<kFused>(z, z);  // z^2 = s + e
   const double s = square.Rounded;
   const double e = square.Error;
-  const Product main3 = ExactProduct(s, z);      // s z
-  const Product rest3 = ExactProduct(e, z);      // e z
-  const Product main4 = ExactProduct(s, s);      // s^2
-  const Product rest4 = ExactProduct(s, 2.0 * e);  // 2 s e
+  const Product main3 = ExactProduct<kFused>(s, z);        // s z
+  const Product rest3 = ExactProduct<kFused>(e, z);        // e z
+  const Product main4 = ExactProduct<kFused>(s, s);        // s^2
+  const Product rest4 = ExactProduct<kFused>(s, 2.0 * e);  // 2 s e
   cube_unsure = outside;
   fourth_unsure = outside;
   cube = Round(main3.Rounded, (main3.Error + rest3.Rounded) + rest3.Error, cube_unsure);
@@ -87,7 +97,9 @@
 
 namespace {
 
-// The exact powers of a block of values; pow where they are unsure.
+// The exact powers of a block of values; pow where they are unsure. kFused as for
+// ExactProduct.
+template <bool kFused>
 [[gnu::always_inline]] inline void PowersOfBlock(const double* z, std::size_t count, double* cubes,
                                                  double* fourths) {
   constexpr std::size_t kBlock = 256;
@@ -97,7 +109,7 @@
     const std::size_t size = count - start < kBlock ? count - start : kBlock;
     std::uint64_t any = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      ExactPowers(z[start + i], cubes[start + i], fourths[start + i], cube_unsure[i], fourth_unsure[i]);
+      ExactPowers<kFused>(z[start + i], cubes[start + i], fourths[start + i], cube_unsure[i], fourth_unsure[i]);
       any |= cube_unsure[i] | fourth_unsure[i];
     }
     if (any == 0) continue;
@@ -111,27 +123,47 @@
 // The same code built for processors with 256-bit vectors: the same operations (no fused
 // multiply-add), so the same bits, four at a time.
 [[gnu::target("avx2")]] void PowersOfBlockWide(const double* z, std::size_t count, double* cubes, double* fourths) {
-  PowersOfBlock(z, count, cubes, fourths);
+  PowersOfBlock<false>(z, count, cubes, fourths);
+}
+
+// Built for processors that have the fused multiply-add as well, also four at a time. The
+// products and their errors are the same doubles as in the other builds. The compiler may
+// fuse e * e into the sum around it too: that moves d by less than 2^-50 ulp, which can
+// change c only beside a midpoint, where pow is called anyway.
+[[gnu::target("avx2,fma")]] void PowersOfBlockFused(const double* z, std::size_t count, double* cubes,
+                                                    double* fourths) {
+  PowersOfBlock<true>(z, count, cubes, fourths);
 }
 
 void PowersOfBlockNarrow(const double* z, std::size_t count, double* cubes, double* fourths) {
-  PowersOfBlock(z, count, cubes, fourths);
+  PowersOfBlock<false>(z, count, cubes, fourths);
 }
+
+// The builds of the same code. kNarrow, which runs on any processor, comes first: it is
+// what a call made before kBuild is set finds there.
+enum class Build { kNarrow, kWide, kFused };
 
 // Chosen once, when the program starts (not through an indirect function resolved while the
 // program is loaded: sanitizer runtimes are not ready then).
-const bool kWideVectors = [] {
+const Build kBuild = [] {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") != 0;
+  if (__builtin_cpu_supports("avx2") == 0) return Build::kNarrow;
+  return __builtin_cpu_supports("fma") != 0 ? Build::kFused : Build::kWide;
 }();
 
 }  // namespace
 
 void PowCubesAndFourths(const double* z, std::size_t count, double* cubes, double* fourths) {
-  if (kWideVectors) {
-    PowersOfBlockWide(z, count, cubes, fourths);
-  } else {
-    PowersOfBlockNarrow(z, count, cubes, fourths);
+  switch (kBuild) {
+    case Build::kNarrow:
+      PowersOfBlockNarrow(z, count, cubes, fourths);
+      break;
+    case Build::kWide:
+      PowersOfBlockWide(z, count, cubes, fourths);
+      break;
+    case Build::kFused:
+      PowersOfBlockFused(z, count, cubes, fourths);
+      break;
   }
 }
 
